Stopping a voice while its release fade is still running does not end the fade. After stopVoice the voice is inactive, yet isReleasing still returns true. A later advanceRelease carries the fade on and stops the voice a second time, requesting another resync. The same happens when a release restarts mid-fade with the release time now at zero.

Stopping a voice should end its fade at once, with the release level left where it stands. The fade's level, length and elapsed time are also maintained by hand in several functions. Please rework that into one place, with velocities and fade timing otherwise unchanged.

The comment at the top of the file says that startRelease begins the fade, advanceRelease moves it on and stopVoice ends it. The last part is not true today. stopVoice requests a resync and clears active, but it does not touch releasing. A voice that is stopped halfway through its fade therefore ends up inactive and releasing at the same time.

The natural end of a fade hides this, because advanceRelease clears releasing itself just before it calls stopVoice. The other two routes do not. SequencerModule calls stopVoice (0) directly, and startRelease calls stopVoice when the computed length is not positive. If a fade is running at either of those moments, the flag survives the stop.

Here is an example with a sample rate of 48000 and a release time of 0.5, so releaseLength is 24000. After advanceRelease (12000) the level is 0.5. Now stopVoice (0) runs: active becomes false, but releasing stays true. The next advanceRelease (12000) passes the check on releasing, takes releaseElapsed to 24000 and the level to 1.0, and calls stopVoice again with the time stamp of the played note-on. If that time stamp is 900, a voice that already stopped asks for a resync at offset 900.

The second route needs a release that starts again during a fade, for instance through a repeated release call. Suppose the level is 0.5, the parameter now reads 0 and startRelease (33.7) is called. The length becomes 0, the else branch stops the voice at offset 33, and releasing is still true from the first fade. On the next block advanceRelease takes the 1.0f arm of its conditional, because releaseLength is not greater than zero, and stops the voice once more.

The second resync is probably harmless to the notes in most cases, since an inactive voice generates nothing new. Still, the state is wrong for anyone who asks isReleasing. A repeated request could also replace the offset of one that is still pending, though that depends on requestResync and I would have to check it. I prefer to make the state right rather than rely on its being harmless.

The fix belongs in stopVoice, because every route passes through it. Clearing releasing there covers the direct call, the zero length and the natural end together, and advanceRelease no longer needs its own assignment. Clearing the flag in startRelease's else branch would leave the direct stopVoice (0) call broken. Making advanceRelease return early for an inactive voice would stop the second resync, but isReleasing would go on returning true.

The flag is easy to miss because the fade has no single owner in this code. press and resetState each zero releaseLevel, releaseLength and releaseElapsed by hand, startRelease sets the length and elapsed time always but the level in one branch only, and advanceRelease does the division. I want these three numbers to change through one small set of operations, so that the functions of the voice are left with the flags and the stop.

I do that with ReleaseFade, a struct local to this file that holds references to the three members and offers clear, begin and advance. Moving the members themselves into a struct would be the more usual shape, but that changes the class declaration, and nothing outside this file needs to change for this. A view is made inside one call and never stored, so its references cannot outlive the voice.

begin must keep a detail of startRelease. It stores the length and resets the elapsed time in either case, but it sets the level to 0 only when there is something to fade over. The test stays a positive comparison that is negated, so a length that is not a number is still refused and the voice stops at once, as it does now. A release that starts again with a positive length also still begins from level 0.

advance keeps the clamp of a negative n to 0 and the same division, so one block of 512 samples out of 24000 still gives about 0.021. I drop the conditional that returned 1.0f for a length that is not positive. It served only a flag left over from an earlier fade. Once stopVoice clears releasing, the flag is true only after begin has accepted a positive length, so the division is safe.

One visible consequence follows for the level. Today the leftover fade goes on raising releaseLevel to 1.0 after the stop. With the fade ended, the level stays where it was, 0.5 in both examples, until press or resetState clears it. I do not set it to 0 or 1 in stopVoice: a fade that runs its full length must still finish with the level it reached, and a jump at a stop would be a new effect that nobody needs.

The velocity calculation is the other half of what the fade does, so it moves next to ReleaseFade as fadedVelocity. The product of the two velocities less the level is unchanged, and so are the comparisons: above 1 gives 1, and a negative value or not-a-number gives 0. With both velocities at 0.5 and a level of 0.25 the result is 0 before and after. It is a free function rather than part of the view, because scaleVelocity is const and cannot bind mutable references to the members.

The condition that starts the fade is also written twice: release clears keyDown and tests sustained, while setSustain stores pedalDown and tests it together with keyDown. Both mean that neither key nor pedal is down, so a helper named isHeld states it once through the existing getters. Because each function updates its own flag before the test, the result is the same for all four combinations. A pedal pressed during a fade still does not halt it, since isHeld is asked only when one of these functions runs.

Tests should pin the two examples. After a stop at level 0.5, isReleasing is false, the level is 0.5, and a further advanceRelease changes neither the level nor the resync offset. After a restart with a zero release time, the resync offset stays at 33 through the next advanceRelease. A fade that runs its full length should still stop the voice with the note-on's offset, and a press after a stop should begin with level, length and flag cleared.

@@ -1,7 +1,9 @@
 /*
  * Keeps the key, pedal and fade state of one played note and shapes the pattern's messages with
  * it. Once key and pedal are both up, startRelease begins the fade, advanceRelease moves it on
- * block by block, and stopVoice ends it. Starting and stopping only request a resync, and the
+ * block by block, and stopVoice ends it, even before it has run its length. The fade's level,
+ * length and elapsed samples are written only through ReleaseFade below. Starting and stopping
+ * only request a resync, and the
  * queues are flushed when updateWindows next places the cycle, so that call is still needed after
  * the voice has turned inactive.
  */
@@ -11,6 +13,66 @@
 
 #include <algorithm>
 
+namespace
+{
+    /** The numbers behind a voice's release fade, changed together. The voice keeps them as
+        members; a view of them is made for one call and never stored. */
+    struct ReleaseFade
+    {
+        float& level;
+        double& length;
+        double& elapsed;
+
+        void clear() noexcept
+        {
+            level = 0.0f;
+            length = 0.0;
+            elapsed = 0.0;
+        }
+
+        /** Starts a fade of this many samples. Returns false, leaving the level as it stands,
+            if there is no length to fade over. */
+        bool begin (double lengthInSamples) noexcept
+        {
+            length = lengthInSamples;
+            elapsed = 0.0;
+
+            if (! (length > 0.0))
+                return false;
+
+            level = 0.0f;
+            return true;
+        }
+
+        /** Moves on a fade that begin accepted; returns true once it has run its length. */
+        bool advance (int n) noexcept
+        {
+            // Counted in samples: after one block of 512, a release of 24000 samples has a level
+            // of about 0.021.
+            elapsed += std::max (n, 0);
+            level = (float) (elapsed / length);
+            return level >= 1.0f;
+        }
+    };
+
+    /** The velocity of a pattern note under a played note, less the fade, within 0 to 1. */
+    float fadedVelocity (float patternVelocity, float playedVelocity, float fadeLevel) noexcept
+    {
+        // The fade is subtracted, not multiplied: 0.5 * 0.5 = 0.25 reaches zero a quarter of the
+        // way through the release.
+        const auto velocity = patternVelocity * playedVelocity - fadeLevel;
+
+        // Not-a-number fails both comparisons and gives 0.
+        return velocity > 1.0f ? 1.0f : (velocity >= 0.0f ? velocity : 0.0f);
+    }
+
+    /** True while the key or the pedal keeps release and setSustain from starting the fade. */
+    bool isHeld (const MidiVoice& voice) noexcept
+    {
+        return voice.isKeyDown() || voice.isSustained();
+    }
+}
+
 MidiVoice::MidiVoice (std::atomic<float>* releaseTimeParameter, int poolCapacity)
     : MidiController (poolCapacity)
     , releaseParameter (releaseTimeParameter)
@@ -34,9 +96,7 @@
     keyDown = true;
     sustained = pedalDown;
     releasing = false;
-    releaseLevel = 0.0f;
-    releaseLength = 0.0;
-    releaseElapsed = 0.0;
+    ReleaseFade { releaseLevel, releaseLength, releaseElapsed }.clear();
     playedNoteOn = message;
     // The message's time stamp is read as a sample offset within the block.
     requestResync (truncateToOffset (message.getTimeStamp()));
@@ -47,7 +107,7 @@
 {
     keyDown = false;
 
-    if (! sustained)
+    if (! isHeld (*this))
         startRelease (timestamp);
 }
 
@@ -55,7 +115,7 @@
 {
     sustained = pedalDown;
 
-    if (! pedalDown && ! keyDown)
+    if (! isHeld (*this))
         startRelease (timestamp);
 }
 
@@ -95,12 +155,9 @@
     if (status != 0x80 && status != 0x90)
         return;
 
-    // setVelocity limits the byte itself; clamping first keeps its debug assertion quiet
-    // when a release has faded the level below zero.
-    const auto level = message.getFloatVelocity() * playedNoteOn.getFloatVelocity() - releaseLevel;
-    // The fade is subtracted, not multiplied: 0.5 * 0.5 = 0.25 reaches zero a quarter of the way
-    // through the release. Not-a-number fails both comparisons and gives 0.
-    message.setVelocity (level > 1.0f ? 1.0f : (level >= 0.0f ? level : 0.0f));
+    // setVelocity limits the byte itself; fadedVelocity clamps first, which keeps its debug
+    // assertion quiet when a release has faded the velocity below zero.
+    message.setVelocity (fadedVelocity (message.getFloatVelocity(), playedNoteOn.getFloatVelocity(), releaseLevel));
 }
 
 int MidiVoice::transposedNote (float octaveInSemitones, float semitone) const noexcept
@@ -113,39 +170,31 @@
     if (! releasing)
         return;
 
-    // Counted in samples: after one block of 512, a release of 24000 samples has a level of about
-    // 0.021.
-    releaseElapsed += std::max (n, 0);
-    releaseLevel = releaseLength > 0.0 ? (float) (releaseElapsed / releaseLength) : 1.0f;
-
-    if (releaseLevel >= 1.0f)
-    {
-        releasing = false;
+    ReleaseFade fade { releaseLevel, releaseLength, releaseElapsed };
+
+    if (fade.advance (n))
         stopVoice (truncateToOffset (playedNoteOn.getTimeStamp()));
-    }
 }
 
 void MidiVoice::startRelease (double timestamp)
 {
     // Read once per release, so a parameter change during the fade has no effect on it. Before
     // prepare the sample rate is 0, which makes the length 0 and stops the voice at once.
-    releaseLength = (double) releaseParameter->load() * getSampleRate();
-    releaseElapsed = 0.0;
-
-    if (releaseLength > 0.0)
-    {
+    const auto lengthInSamples = (double) releaseParameter->load() * getSampleRate();
+    ReleaseFade fade { releaseLevel, releaseLength, releaseElapsed };
+
+    if (fade.begin (lengthInSamples))
         releasing = true;
-        releaseLevel = 0.0f;
-    }
     else
-    {
         stopVoice (truncateToOffset (timestamp));
-    }
 }
 
 void MidiVoice::stopVoice (int offset)
 {
     requestResync (offset);
+    // A fade still running ends here too; otherwise advanceRelease would carry it on and stop the
+    // voice a second time.
+    releasing = false;
     active = false;
 }
 
@@ -154,9 +203,7 @@
     // This also drops a pending resync, and with it the flush it would have caused, which is why
     // flushEverything sends first.
     forgetTiming();
-    releaseLevel = 0.0f;
-    releaseLength = 0.0;
-    releaseElapsed = 0.0;
+    ReleaseFade { releaseLevel, releaseLength, releaseElapsed }.clear();
     active = false;
     keyDown = false;
     sustained = false;
